When the I/O board answers the sleep-state request, the console shows the sleep cycle the board reports, but nothing says whether that is the cycle the panel last set. A board that has restarted or lost its setting therefore looks the same as one that is working as told. If the reported cycle differs from the last one the board accepted, print an additional console line giving both values. Stay quiet when no cycle has been accepted, or when the latest attempt to set one failed. The existing sleep-cycle line and the stored sleep state must not change.

IO_SetSleepModeCycleTime formats the code as "s,%02X", passes it to IO_SendCommandSafe and returns the result. It keeps no record of the code. When the "C" reply arrives later, IO_vDecodeSleepState stores one of three states and prints the reported cycle. The two functions are the two halves of one conversation with the board, but the second has no way to know what the first asked for.

This matters because the reply is the one place here where the panel learns what the board is really doing. Suppose the panel sets code 0x1F and the board later reports 0, perhaps after a restart. Today the console prints "IOB| Autostart:1 Sleep-Cycle: OFF" and the state becomes eIOB_STATE_NO_SLEEP. That line is correct, but it is identical to the one for a board that was told not to sleep. Whoever reads the console has to remember the last command to notice the problem.

I want to remember the code and compare it in the decoder. The comparison has to use the code and not the milliseconds passed by the caller. One unit is 32 ms, so a request for 1000 ms becomes code 31, which the decoder prints as 992 ms. Comparing 1000 with 992 would report a mismatch on a board that did exactly what it was told. The code is what goes over the wire, and the reply carries a code that the decoder already interprets in the same units, so equality of codes is the right test.

The next question is when to remember it. Storing the code before the send is tempting, but a reply to an earlier "C" request could be decoded before the board has acted on the new command, and that would raise a false mismatch. So I set the remembered code to an unknown value first, send, and store the new code only if IO_SendCommandSafe returns TRUE. I take TRUE to mean that the board acknowledged the command, which fits the link header's description of sending with acknowledgement, but the function's body still has to be checked for it.

A failed send leaves the value unknown, and I do not restore the previous code. After a failure the board may have taken the new cycle with only the acknowledgement lost, or it may still be on the old one. Neither code can be trusted, so the decoder has nothing sound to compare with and should print no mismatch. The unknown value is 0x100, because the "s" sentence carries an 8-bit code and both 0 and 0xFF already have meanings. It therefore cannot collide with a code that was really sent.

The decoder probably runs on the receive thread while the setter runs on another, so the remembered code is an atomic, like s_eIOBSleepState beside it. IO_vResetCommandState also has to put it back to unknown. Its purpose is to return to the state at program start, and a code left over from earlier use would otherwise produce a mismatch line in a run that has set nothing.

The new line needs the same wording for both values as the existing line has for one: "OFF", "SLEEP UNTIL RX" or "ON, %u ms". Repeating the three branches for the requested code would duplicate those texts, so I move them into a small helper, SleepCycleText, and let the decoder call it for both. The existing line keeps its format: the prefix and the autostart number are as before, and the helper supplies the same text after "Sleep-Cycle: ".

With 0x1F accepted and 0 reported, the first line is still "IOB| Autostart:1 Sleep-Cycle: OFF" for a set autostart flag, and a second line follows: "IOB| Sleep-Cycle mismatch: requested ON, 992 ms; reported OFF". With 0x1F accepted and 0x1F reported, there is one line ending in "ON, 992 ms", exactly as now. The stored state is the same as today in both cases, because the comparison only prints.

I considered having the decoder send the cycle again on a mismatch, and decided against it. IO_SendCommandSafe takes a retry count and a timeout, so it probably waits for an acknowledgement, and waiting for one from inside the code that decodes replies could block the very thread that has to receive it. A new sleep-state value is no better, since callers that read the state would have to learn about it. Printing both values provides the missing information without touching the sentences or the return values.

A test should accept a cycle, decode a different code and expect both lines, then decode the matching code and expect only the first. It should also pin the quiet cases: a decode right after IO_vResetCommandState, and a decode after a set that returned FALSE following an earlier successful one. That last case is the one a simpler version would get wrong, because the older code would still be remembered. Codes 0 and 0xFF deserve a case each as the requested value, since both are valid requests and must not be taken for "nothing set".

@@ -28,6 +28,11 @@
 // returns whatever is there. The shared values are atomics. The standby steps at the end work
 // apart from the sentences, through shell commands and device files.
 std::atomic<IOB_SLEEP_STATE> s_eIOBSleepState{eIOB_STATE_INVALID};
+
+// The sleep-cycle code the board last accepted, compared with the one it reports. The codes have
+// 8 bits, so the value for "not known" lies just above them.
+constexpr U32 kSleepCodeUnknown = 0x100;
+std::atomic<U32> s_u32AcceptedSleepCode{kSleepCodeUnknown};
 
 // The outputs rule's memory: the values last evaluated and the time of the
 // last timed send. Run by "IOB COM" and, forced, by the operating-mode task.
@@ -151,6 +156,7 @@
         v.store(0);
     u32TimeStamp.store(0);
     s_u8GreenPulse.store(0);
+    s_u32AcceptedSleepCode.store(kSleepCodeUnknown);
     s_eIOBSleepState.store(eIOB_STATE_INVALID);
 }
 
@@ -160,6 +166,23 @@
 }
 
 // ---- Sleep cycle and sleep state --------------------------------------------------
+namespace {
+
+// The console text of a sleep-cycle code. Codes other than 0 and 0xFF are a cycle length, turned
+// back by the inverse of the shift: 31 * 32 = 992 ms.
+std::string SleepCycleText(U32 u32Code)
+{
+    if (u32Code == 0)
+        return "OFF";
+    if (u32Code == 0xFF)
+        return "SLEEP UNTIL RX";
+    char text[24];
+    snprintf(text, sizeof(text), "ON, %u ms", static_cast<unsigned>(u32Code * 32));
+    return text;
+}
+
+}  // namespace
+
 U8 IO_u8SleepCycleCode(U16 u16CycleTime_ms, BOOL* pbTooLarge)
 {
     if (pbTooLarge)
@@ -189,7 +212,14 @@
         dbgprintf("IOB| %u ms cycle time too large\n", static_cast<unsigned>(u16CycleTime_ms));
     char body[8];
     snprintf(body, sizeof(body), "s,%02X", code);
-    return IO_SendCommandSafe(body, 5, 50);
+    // Not known while the command is under way, so that a reply decoded meanwhile is not compared
+    // with a code the board has yet to take. After a failure it stays so: the board may hold
+    // either the old cycle or the new one.
+    s_u32AcceptedSleepCode.store(kSleepCodeUnknown);
+    const BOOL bAccepted = IO_SendCommandSafe(body, 5, 50);
+    if (bAccepted)
+        s_u32AcceptedSleepCode.store(code);
+    return bAccepted;
 }
 
 BOOL IO_vSetSleepCycleFirstAlarmDelay(U32 u32Delay_ms)
@@ -212,22 +242,24 @@
     return s_eIOBSleepState.load();
 }
 
-// The "C" reply: the board's autostart flag and its sleep-cycle code.
+// The "C" reply: the board's autostart flag and its sleep-cycle code. A code other than the one
+// the board last accepted is reported on a second line.
 void IO_vDecodeSleepState(U32 u32AutostartFlag, U32 u32Code)
 {
     const unsigned autostart = u32AutostartFlag != 0 ? 1u : 0u;
-    if (u32Code == 0) {
+    if (u32Code == 0)
         s_eIOBSleepState.store(eIOB_STATE_NO_SLEEP);
-        dbgprintf("IOB| Autostart:%u Sleep-Cycle: OFF\n", autostart);
-    } else if (u32Code == 0xFF) {
+    else if (u32Code == 0xFF)
         s_eIOBSleepState.store(eIOB_STATE_SLEEP_UNTIL_RX);
-        dbgprintf("IOB| Autostart:%u Sleep-Cycle: SLEEP UNTIL RX\n", autostart);
-    } else {
-        // Any other code is a cycle length, turned back by the inverse of the shift: 31 * 32 = 992
-        // ms.
+    else
         s_eIOBSleepState.store(eIOB_STATE_SLEEP_CYCLE);
-        dbgprintf("IOB| Autostart:%u Sleep-Cycle: ON, %u ms\n", autostart, static_cast<unsigned>(u32Code * 32));
-    }
+    const std::string reported = SleepCycleText(u32Code);
+    dbgprintf("IOB| Autostart:%u Sleep-Cycle: %s\n", autostart, reported.c_str());
+
+    const U32 accepted = s_u32AcceptedSleepCode.load();
+    if (accepted != kSleepCodeUnknown && accepted != u32Code)
+        dbgprintf("IOB| Sleep-Cycle mismatch: requested %s; reported %s\n", SleepCycleText(accepted).c_str(),
+                  reported.c_str());
 }
 
 // ---- Clock --------------------------------------------------------------------------
